The built-in mesh shapes include a solid cylinder, but nothing hollow that runs straight through. A pipe, a sleeve or a piece of ducting can only be shown as a solid cylinder, and no scaling opens a hole in one.

Please add a primitive named "tube": 1 across and 1 tall along y like the cylinder, with a hole 0.8 across that is open at both ends and has a visible inner wall. It should be listed with the other shape names, and its level of detail should follow its round outline, not its length. Existing shapes must keep their geometry.

BuildMesh matches a shape by its name and ends in return std::nullopt, so today BuildMesh("tube") gives no mesh at all. The nearest shape is the cylinder, which closes its ends with Disc. Objects are sized by their scale, and scaling a solid cylinder only gives another solid cylinder. The torus has a hole, but its surface is round in section, so stretching it along y does not give a pipe with straight walls.

The shape I want has four surfaces: an outer wall at radius 0.5, an inner wall at radius 0.4, and a flat ring at each end that joins them. The outer size matches the cylinder, so an object can switch from one to the other without changing its scale. The wall is 0.1 thick at unit size, which leaves a clearly visible hole while the ends still read as solid material.

The inner wall is the part that needs care. Its normals have to point towards the axis, because that is the direction out of the solid material, and the header promises triangles wound so that their cross product points out of the shape. With outward normals there, lighting would be wrong, and the inside would probably vanish if back faces are culled. I therefore want a wall helper that takes a facing sign, in the same way that Disc already takes facing for up and down.

The code for such a wall already exists twice. Cylinder passes Surface a lambda for radius 0.5 and heights from -0.5 to 0.5, and RoundBody passes a very similar one for its straight middle part, with a given radius and heights from -stretch to stretch. Writing the tube in the same style would add two more copies. One Wall method on Builder, taking the radius, half the height, the facing and the segment count, covers all four uses, so I move the two existing ones onto it.

That move must not alter the existing shapes. For Cylinder at u = 0 and v = 0, the present lambda gives the normal (1, 0, 0) and the position (0.5, -0.5, 0). Wall(0.5f, 0.5f, 1, around) computes the same normal, and its height is (0 - 0.5) * 2 * 0.5 = -0.5, so the position is the same too. For RoundBody with radius 0.25 and stretch 0.25, the lower edge sits at -0.25 under both forms. The stretch > 0 condition stays, so a body with no straight part still gets no wall.

With the facing at -1 and a radius of 0.4, the same point on the circle gives the position (0.4, -0.5, 0) and the normal (-1, 0, 0). The sign applies to the normal alone and never to the position, so the inner wall is not mirrored and its vertices lie at the same angles as those of the outer wall. I still have to confirm that Triangle orders its corners by the vertex normals, because the inward wall relies on that for its winding.

For the ends, Disc cannot be used as it stands: it fans triangles out from a centre vertex, which would cover the hole. Giving Disc an inner radius would force a branch, since a ring of zero inner radius would have collapsed triangles where the disc has a simple fan. A separate Annulus is clearer. What the two do share is the loop that places a circle of vertices at a height with a vertical normal, so I take that out of Disc as Rim. Disc still creates its centre first and the rim after it, so its vertex order is unchanged.

Annulus calls Rim once for each radius and joins matching vertices with a Quad per segment. The two circles use the same segment count, so their vertices line up. Each Rim has segments + 1 vertices, with the last one repeating the first position, which is how Disc already closes its circle. The rings keep their own vertices instead of borrowing those of the walls, because the edge of a pipe is sharp and the normals on its two sides differ.

The name goes at the end of the list in MeshNames. The header says that the ranges of a mesh set follow a shape's place in that list, so appending leaves the place of each existing shape alone. The list grows from seven names to eight, and anything that walks it will see the new shape. The renderer reads MeshNames and gets its geometry from BuildMeshSet, so it should probably pick up the tube without further work. The shape descriptions in the header's comment deserve a matching line separately.

RoundRadius also has to know the shape. The renderer uses its result to choose a level of detail, and for a name outside the aboutY condition it takes the largest of the three half-extents. For a pipe with half-extents (0.05, 2, 0.05), the present condition gives 2 for "tube", so a thin pipe would be treated as forty times rounder than it is and drawn with more segments than needed. With the name in the condition the result is 0.05, the same as for a cylinder of that size. The comment above it names the shapes concerned, so it gains tubes as well.

I considered letting callers choose the thickness of the wall. The shapes are requested by name and a detail level only, so this would need either a new parameter or numbers hidden inside the name, and neither fits how the others work. A fixed proportion is consistent with the torus, whose thickness is fixed at unit size too.

A test should check that BuildMesh("tube") returns a mesh at each detail level, that its vertices lie at radius 0.4 or 0.5 and at height -0.5 or 0.5, and that horizontal normals at radius 0.4 point to the axis. The signed volume of the triangles is a good check on the winding: it should be positive and a little below pi * (0.25 - 0.16), about 0.283. RoundRadius("tube", {0.05f, 2, 0.05f}) should be 0.05, and the existing checks on the cylinder and the capsule should hold unchanged.

@@ -53,12 +53,35 @@
   // A flat disc at height y facing `up` (+1) or down (-1).
   void Disc(float y, float radius, float facing, int segments) {
     const uint32_t center = Vertex({0, y, 0}, {0, facing, 0});
+    const std::vector<uint32_t> rim = Rim(y, radius, facing, segments);
+    for (int j = 0; j < segments; ++j) Triangle(center, rim[j], rim[j + 1]);
+  }
+  // A flat ring between two radii at height y, facing up (+1) or down (-1).
+  void Annulus(float y, float inner, float outer, float facing, int segments) {
+    const std::vector<uint32_t> inside = Rim(y, inner, facing, segments);
+    const std::vector<uint32_t> outside = Rim(y, outer, facing, segments);
+    for (int j = 0; j < segments; ++j)
+      Quad(inside[j], inside[j + 1], outside[j + 1], outside[j]);
+  }
+  // The side of a cylinder around y, from -halfHeight to halfHeight, facing away from the
+  // axis (+1) or towards it (-1).
+  void Wall(float radius, float halfHeight, float facing, int segments) {
+    Surface(1, segments, [&](float u, float v, Vec3& p, Vec3& n) {
+      const float a = u * kTau;
+      const Vec3 out(std::cos(a), 0, std::sin(a));
+      n = out * facing;
+      p = {radius * out.x, (v - 0.5f) * 2 * halfHeight, radius * out.z};
+    });
+  }
+  // The vertices of a circle at height y with normals up (+1) or down (-1); the last one
+  // repeats the first.
+  std::vector<uint32_t> Rim(float y, float radius, float facing, int segments) {
     std::vector<uint32_t> rim;
     for (int j = 0; j <= segments; ++j) {
       const float a = kTau * static_cast<float>(j) / static_cast<float>(segments);
       rim.push_back(Vertex({radius * std::cos(a), y, radius * std::sin(a)}, {0, facing, 0}));
     }
-    for (int j = 0; j < segments; ++j) Triangle(center, rim[j], rim[j + 1]);
+    return rim;
   }
   MeshData Take() { return std::move(mesh_); }
 
@@ -108,13 +131,7 @@
       p = n * radius + Vec3(0, side * stretch, 0);
     });
   }
-  if (stretch > 0) {
-    b.Surface(1, around, [&](float u, float v, Vec3& p, Vec3& n) {
-      const float lon = u * kTau;
-      n = {std::cos(lon), 0, std::sin(lon)};
-      p = n * radius + Vec3(0, (v - 0.5f) * 2 * stretch, 0);
-    });
-  }
+  if (stretch > 0) b.Wall(radius, stretch, 1, around);
   return b.Take();
 }
 
@@ -155,11 +172,7 @@
 MeshData Cylinder(int detail) {
   Builder b;
   const int around = Around(detail);
-  b.Surface(1, around, [](float u, float v, Vec3& p, Vec3& n) {
-    const float a = u * kTau;
-    n = {std::cos(a), 0, std::sin(a)};
-    p = {0.5f * n.x, v - 0.5f, 0.5f * n.z};
-  });
+  b.Wall(0.5f, 0.5f, 1, around);
   b.Disc(0.5f, 0.5f, 1, around);
   b.Disc(-0.5f, 0.5f, -1, around);
   return b.Take();
@@ -175,6 +188,20 @@
     p = {r * std::cos(a), v - 0.5f, r * std::sin(a)};
   });
   b.Disc(-0.5f, 0.5f, -1, around);
+  return b.Take();
+}
+
+// A pipe along y, open at both ends: the size of the cylinder, with a hole 0.8 across. The
+// wall of the hole faces the axis, which is out of the solid part.
+MeshData Tube(int detail) {
+  Builder b;
+  constexpr float kOuter = 0.5f;
+  constexpr float kInner = 0.4f;
+  const int around = Around(detail);
+  b.Wall(kOuter, 0.5f, 1, around);
+  b.Wall(kInner, 0.5f, -1, around);
+  b.Annulus(0.5f, kInner, kOuter, 1, around);
+  b.Annulus(-0.5f, kInner, kOuter, -1, around);
   return b.Take();
 }
 
@@ -199,7 +226,7 @@
 
 const std::vector<std::string>& MeshNames() {
   static const std::vector<std::string> names = {"box",  "cylinder", "sphere", "quad",
-                                                 "cone", "capsule",  "torus"};
+                                                 "cone", "capsule",  "torus",  "tube"};
   return names;
 }
 
@@ -211,6 +238,7 @@
   if (name == "cylinder") return Cylinder(detail);
   if (name == "cone") return Cone(detail);
   if (name == "torus") return Torus(detail);
+  if (name == "tube") return Tube(detail);
   return std::nullopt;
 }
 
@@ -248,8 +276,9 @@
 }
 
 float RoundRadius(std::string_view name, Vec3 halfExtents) {
-  // Cylinders, cones, capsules and the torus are round about their y axis.
-  const bool aboutY = name == "cylinder" || name == "cone" || name == "capsule" || name == "torus";
+  // Cylinders, cones, capsules, tubes and the torus are round about their y axis.
+  const bool aboutY = name == "cylinder" || name == "cone" || name == "capsule" ||
+                      name == "torus" || name == "tube";
   return aboutY ? std::max(halfExtents.x, halfExtents.z)
                 : std::max({halfExtents.x, halfExtents.y, halfExtents.z});
 }
